The job properties cases save nothing after a property has been changed, so a job saved with non-default properties goes unchecked. Cover a save in millimetres, a switch to inches after that save, and a saved Master File name typed over and then restored, because a wrong modified mark can cost the user work.

The cases around both places change a property and perhaps set it back, and each states whether the job then counts as modified. None of them saves after making its change. The saved state they rely on is probably the one written just after the design is made, when the unit is still inches and the Master File name is still empty. In `DesignDocument`, `savedProperties_` also starts as a default `JobProperties{}`. A program that compared the properties with the defaults, or whose `MarkClean` forgot to record them, could therefore satisfy these cases.

The gap closes once a save happens while a property differs from its default. I put this into the existing table and leave the loop alone, because each row is already checked in the same way and the rule under test is the same one. I use `Save()` and not a second `SaveAs`, since the job should already have a path and a plain save is what a user does at that point. I still have to check that the loop gives the job its path before it runs the change.

Two unit cases belong together. Clicking `kMillimetresRadio` and then saving must give `false`. Clicking `kInchesRadio` after that save must give `true`, although inches is where the job began. The present sequence of millimetres and then inches, with no save between them, expects `false`, so the same final unit gets the opposite answer once millimetres has been saved. A comparison with the defaults would fail both new cases.

The Master File name covers the return to a saved value that is not the default. Typing `ORDER-1`, saving, typing `ORDER-2` and then typing `ORDER-1` again must give `false`. The present case that types a name and erases it only returns to the empty name. A program that treated any name as a change, or any typing after a save as a change, would wrongly report `true` for the new sequence. The spacing mode gets no such case, because it is held in the same `JobProperties` as the unit and is probably compared along with it.

@@ -159,6 +159,19 @@
          r.Click(kInchesRadio);
        },
        false},
+      {"mm saved",
+       [](JobRun& r) {
+         r.Click(kMillimetresRadio);
+         r.Job().Save();
+       },
+       false},
+      {"mm saved, then inches",
+       [](JobRun& r) {
+         r.Click(kMillimetresRadio);
+         r.Job().Save();
+         r.Click(kInchesRadio);
+       },
+       true},
       {"divided", [](JobRun& r) { r.Click(kDividedRadio); }, true},
       {"divided and back",
        [](JobRun& r) {
@@ -171,6 +184,14 @@
        [](JobRun& r) {
          r.TypeMasterFile("ORDER-1");
          r.TypeMasterFile("");
+       },
+       false},
+      {"master file saved, typed over and back",
+       [](JobRun& r) {
+         r.TypeMasterFile("ORDER-1");
+         r.Job().Save();
+         r.TypeMasterFile("ORDER-2");
+         r.TypeMasterFile("ORDER-1");
        },
        false},
       {"a nudge undone with the unit set back",
